A camera may send several login challenges in one 401. Today a single bad one fails the whole command, whether its WWW-Authenticate field cannot be parsed or it is chosen and no credentials can be made for it, even when another challenge there would work. The login should go on with the strongest remaining challenge that can be answered. Basic without TLS must not serve as such a substitute. When nothing else can be answered, the command should fail with the first problem's message, as now. Digest offered beside an unparseable field should still be remembered for that host.

Answer turns the WWW-Authenticate fields of a 401 into one list of challenges and asks ChooseChallenge for the one to answer. Two places on that path give up too early. The first is the parsing loop, which returns the message of the first field that ParseChallenges rejects, so the fields after it are never read and the ones before it are never used. The second is after the choice: if no Authorization can be made for the chosen challenge, Answer calls Unlearn and returns the failure, although weaker challenges from the same reply may still be in the list.

Take a 401 over plain HTTP with two fields. The first is a Basic challenge whose quoted realm is never closed, which ParseChallenges presumably rejects, and the second is a well-formed Digest challenge with MD5 and qop auth. Under the present code the loop returns the parse message at the first field and the command fails. I want the loop to note that message and read on, so that the Digest challenge is chosen, learned and answered.

The second example is a reply offering Digest with SHA-256 and Digest with MD5, where the SHA-256 challenge holds a value that a header cannot carry. TDigestKey::Make documents that as a reason to fail. ChooseChallenge prefers SHA-256, so today Answer returns Make's message and never looks at MD5. Afterwards the SHA-256 challenge is dropped from the list, the choice is made again, and the MD5 challenge is answered.

Both cases need the same memory: why the first challenge left out was left out. An optional message called passedOver holds it. Using value_or keeps the earliest message, so a later problem does not replace it. If ChooseChallenge then finds nothing to answer, Answer returns that message instead of a TLoginEnd. A reply whose only field cannot be parsed therefore ends exactly as it does now, with the same text.

The rule about Basic in the clear needs care, because a field that cannot be parsed might have been a Digest offer. ChooseChallenge already takes a flag saying that Digest was offered before, and it refuses Basic without TLS when that flag is set. I pass true there once anything has been passed over. With an unreadable field and a good Basic challenge over plain HTTP, the command thus still fails with the parse message. Over https the same pair is answered with Basic, which ChooseChallenge permits with TLS whatever Digest was offered.

I considered reusing DigestOffered for that purpose, since it sets the same condition. That would be wrong, because it records a lasting fact about the host for the rest of the run, and an unreadable field does not prove one. DigestOffered stays tied to the challenges that were actually parsed. One consequence is that a readable Digest offer beside an unreadable field is now recorded, whereas the early return used to skip that step. This matches what the record is for, even when the command itself ends up failing.

The obvious way to retry after a failed Authorization is to wrap the existing sequence of Learn, Authorization and Unlearn in a loop. I reject that because of the nonce count. TCameraLogin promises that learning the same challenge again goes on counting, so that two connections do not send one count twice. It keeps one answer per scheme, host and port, so learning the unusable SHA-256 challenge would probably overwrite an MD5 answer that another connection had learned, and Unlearn would then discard it. Learning MD5 again with the same nonce would start its count afresh.

So I need to know whether a challenge can be answered before it is learned. The present Authorization helper mixes that question with producing the field, and it wants a TAnswer, whose count comes from Learn. I split it in two. Unanswerable takes the method and the challenge, reports why no credentials can be made, and otherwise leaves the Digest key ready. Authorization then produces the field from an answer, and it no longer has a failure to report.

The key handling keeps its rules. A key made of the same method, challenge, user and password is used again, and one that does not match is reset before Make runs, so a failed Make leaves nothing behind. For Basic, Unanswerable builds the field once just to see whether it can be built, and Authorization builds it again. That is a small repeated computation, and I prefer it to carrying a half-finished result between the two helpers. First has to ask Unanswerable as well, so a failure there is still returned as a message.

In Answer, a loop runs while Unanswerable gives a reason. Each turn removes the current challenge from the list and chooses again, so the list shrinks and the loop ends. This relies on ChooseChallenge handing back the challenge as it stood in the list, because removeAll compares by value. Its declaration suggests that, and it is worth confirming in its implementation. Using removeAll rather than removeOne also avoids a second attempt at an identical duplicate.

If the loop runs out of challenges, it still calls Unlearn before returning, because the present code does so when no credentials can be made, and the next command should not begin with whatever was known before. When a substitute is found there is no Unlearn at all: Learn receives the working challenge and either stores it or goes on counting. Other clients that share the login never see the unusable challenge, not even for a moment.

The checks between the choice and the learning stay where they are. Whether fresh credentials were refused, and whether the nonce was merely stale, is judged once per 401 on the first choice. Repeating that test for each substitute would be a mistake, since the first pass could set FStaleAnswered and the second would then read it as a refusal. Waiting for the password also remains after the first choice, so a reply with nothing to answer does not wait, and the loop always has a password to work with.

The binding for method and challenge has to become a copy instead of a reference into the variant, because the loop assigns the next choice to both names. std::tie does this in one statement, which needs the tuple header. A short alias for the pair of method and challenge keeps the variant types readable now that they occur several times. The comment at the top also has to say that a bad challenge is passed over while another is left.

Tests should pin the two examples, with the unreadable field placed both before and after the good one. They should also check that an unreadable field next to Basic over plain HTTP still yields the parse message, while over https it yields a Basic field. For an unusable first choice I would have a second connection learn the MD5 challenge first, then check that the next answer to the same nonce has a higher count rather than 1. A last case is a user name that neither Digest nor Basic can carry, which must return the first failure and leave NextAnswer empty.

@@ -2,7 +2,9 @@
  * Decides which part of a reply is read, and builds the Authorization field for each request.
  * TLoginRound runs one command's login: First gives credentials from an answer that the shared
  * login already knows. Answer parses a 401's challenges, picks one, records it in the login and
- * makes credentials for it, and it ends the round once fresh credentials are refused. The caller
+ * makes credentials for it, and it ends the round once fresh credentials are refused. A field that
+ * cannot be parsed, or a challenge that no credentials can be made for, is passed over while
+ * another challenge can be answered; Basic in the clear never takes its place. The caller
  * keeps a Digest key, which is used again while challenge, user and password are unchanged, each
  * request adding its count and a new client nonce.
  */
@@ -13,9 +15,14 @@
 
 #include <QRandomGenerator>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A challenge to answer, after the method that answers it.
+using TChoice = std::pair<TAuthMethod, THttpChallenge>;
 
 bool IsTrue(const std::optional<QByteArray> &value) {
     return value && value->compare("true", Qt::CaseInsensitive) == 0;
@@ -29,26 +36,38 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
-// The Authorization field of one answer, or why there is none. A Digest key
-// made for an earlier request is used again while it was made of the same
-// challenge and login.
-std::variant<QByteArray, QString> Authorization(const TCameraLogin::TAnswer &answer,
-                                                const THttpUrl &url,
-                                                const TCameraLogin::TState &login,
-                                                std::optional<TDigestKey> &key) {
+// Why no credentials can be made for a challenge, nullopt when they can: the
+// key of a Digest challenge is ready then. A key made for an earlier request
+// is used again while it was made of the same challenge and login.
+std::optional<QString> Unanswerable(TAuthMethod method, const THttpChallenge &challenge,
+                                    const TCameraLogin::TState &login,
+                                    std::optional<TDigestKey> &key) {
     // Basic needs no key; callers make sure that Password is set before this point.
-    if (answer.Method == TAuthMethod::Basic)
-        return BasicAuthorization(login.User, *login.Password);
+    if (method == TAuthMethod::Basic) {
+        const std::variant<QByteArray, QString> made =
+            BasicAuthorization(login.User, *login.Password);
+        const auto *failure = std::get_if<QString>(&made);
+        return failure ? std::optional<QString>(*failure) : std::nullopt;
+    }
     // A key that no longer matches is dropped before a new one is made, so a failed Make leaves no
     // key behind.
-    if (!key || !key->MadeOf(answer.Method, answer.Challenge, login.User, *login.Password)) {
+    if (!key || !key->MadeOf(method, challenge, login.User, *login.Password)) {
         key.reset();
         std::variant<TDigestKey, QString> made =
-            TDigestKey::Make(answer.Method, answer.Challenge, login.User, *login.Password);
+            TDigestKey::Make(method, challenge, login.User, *login.Password);
         if (const auto *failure = std::get_if<QString>(&made))
             return *failure;
         key = std::get<TDigestKey>(std::move(made));
     }
+    return std::nullopt;
+}
+
+// The Authorization field of one answer. Unanswerable has found no fault with
+// its challenge, for the same login and key.
+QByteArray Authorization(const TCameraLogin::TAnswer &answer, const THttpUrl &url,
+                         const TCameraLogin::TState &login, const std::optional<TDigestKey> &key) {
+    if (answer.Method == TAuthMethod::Basic)
+        return std::get<QByteArray>(BasicAuthorization(login.User, *login.Password));
     return key->Authorization({"GET", url.target, answer.Count, ClientNonce()});
 }
 
@@ -96,6 +115,9 @@
     const std::optional<TCameraLogin::TAnswer> answer = FLogin.NextAnswer(FTarget, FGeneration);
     if (!answer)
         return QByteArray();
+    if (const std::optional<QString> failure =
+            Unanswerable(answer->Method, answer->Challenge, FState, FDigestKey))
+        return *failure;
     return Authorization(*answer, FTarget, FState, FDigestKey);
 }
 
@@ -103,21 +125,30 @@
 TLoginRound::Answer(const THttpReplyHead &head, std::chrono::steady_clock::time_point waitUntil,
                     const TCutOff *cutOff) {
     QList<THttpChallenge> challenges;
+    std::optional<QString> passedOver; // why the first field or challenge left out was
     for (const QByteArray &field : head.Authenticate) {
         std::variant<QList<THttpChallenge>, QString> parsed = ParseChallenges(field);
         if (const auto *failure = std::get_if<QString>(&parsed))
-            return *failure;
-        challenges += std::get<QList<THttpChallenge>>(parsed);
+            passedOver = passedOver.value_or(*failure);
+        else
+            challenges += std::get<QList<THttpChallenge>>(parsed);
     }
     // A Digest offer is recorded for the target before choosing, so the choice made from this
     // reply already knows of it.
     if (OffersDigest(challenges))
         FLogin.DigestOffered(FTarget);
-    std::variant<std::pair<TAuthMethod, THttpChallenge>, TUnanswered> chosen =
-        ChooseChallenge(challenges, FTarget.scheme != "https", FLogin.HasOfferedDigest(FTarget));
-    if (const auto *why = std::get_if<TUnanswered>(&chosen))
+    // What was passed over may have been Digest, so Basic in the clear is not chosen after it.
+    const auto choose = [&]() -> std::variant<TChoice, TUnanswered> {
+        return ChooseChallenge(challenges, FTarget.scheme != "https",
+                               passedOver || FLogin.HasOfferedDigest(FTarget));
+    };
+    const std::variant<TChoice, TUnanswered> chosen = choose();
+    if (const auto *why = std::get_if<TUnanswered>(&chosen)) {
+        if (passedOver)
+            return *passedOver;
         return TLoginEnd{false, *why, !challenges.isEmpty()};
-    auto &[method, challenge] = std::get<std::pair<TAuthMethod, THttpChallenge>>(chosen);
+    }
+    auto [method, challenge] = std::get<TChoice>(chosen);
     // Credentials fresh from a challenge are wrong, unless the camera only
     // found its nonce too old.
     const bool stale = method != TAuthMethod::Basic && IsTrue(challenge.Param("stale"));
@@ -134,14 +165,22 @@
             return TLoginEnd{};
         FState = known;
     }
+    // A challenge is learned only once it can be answered: other clients sharing the login never
+    // start from one passed over, and the count of one learned before goes on.
+    while (const std::optional<QString> failure =
+               Unanswerable(method, challenge, FState, FDigestKey)) {
+        passedOver = passedOver.value_or(*failure);
+        challenges.removeAll(challenge);
+        const std::variant<TChoice, TUnanswered> next = choose();
+        const auto *other = std::get_if<TChoice>(&next);
+        if (!other) {
+            // Nothing replaces an answer known before, so no client starts from that one either.
+            FLogin.Unlearn(FTarget, FGeneration);
+            return *passedOver;
+        }
+        std::tie(method, challenge) = *other;
+    }
     const TCameraLogin::TAnswer answer = FLogin.Learn(FTarget, FGeneration, method, challenge);
-    std::variant<QByteArray, QString> made = Authorization(answer, FTarget, FState, FDigestKey);
-    if (const auto *failure = std::get_if<QString>(&made)) {
-        // A failed Authorization takes back the challenge just learned, so that other clients
-        // sharing the login do not start from it.
-        FLogin.Unlearn(FTarget, FGeneration);
-        return *failure;
-    }
     FFresh = true;
-    return std::get<QByteArray>(std::move(made));
+    return Authorization(answer, FTarget, FState, FDigestKey);
 }
